The wall read has three steps that put the same question to a series of outputs: wall place, mirror and multiviewer state. Each step carries its own copy of the same procedure: wait for the outstanding reply, pick the next output, send, or move on. The real differences between them are hard to see, and a correction to the procedure has to be made three times. We want the procedure to exist once, with the differences between the three steps stated side by side. The queries, their order, the waiting and the wall read count must stay exactly as they are.

The TvWall, Mirror and MvEnable cases of `runStep` all do the same job. Each checks whether `m_index` is above zero and, if so, calls `waiting` on its reply slot and returns `Outcome::Wait` while the reply is missing. Each then asks `nextIndex` for the next output. On 0 it sets `m_step` to the following step, resets `m_index` and returns `Outcome::Continue`. On any other value it stores the index and sends a command for it.

Between the copies, only a few facts vary: the command text, the reply slot, the step that follows, the distance from one queried output to the next, and the count of outputs to cover. TvWall has one extra duty, which is to increase `WallReadCount` when its last reply is in. Today these facts are buried in three case bodies, so I have to compare the bodies line by line to be sure that nothing else differs.

The bounds show this best. TvWall and Mirror pass `s.OutputCount` and a stride of 1, while MvEnable passes `s.VideoOutputSlots() - kGroupSize + 1` and `kGroupSize`. These look like two different rules, but they are one. If a query covers `stride` outputs, the highest output it may start from is the number of outputs minus `stride` plus 1. With a stride of 1 that formula gives the number of outputs itself, which is what the first two steps pass.

I therefore want a small table, `kSweeps`, with one row per step of this kind. A row holds the step, the step after it, the stride, a function that returns the number of outputs, the `CommandText` function and a pointer to the reply slot in `DeviceState`. `findSweep` looks up the row of the current step. `runStep` then walks whichever row it finds with a single block of code.

I considered a shared helper that takes the command, the slot and the bound as arguments, called from three short cases. It would need to return an `Outcome`, which is a private type of the class, so it would have to become a new member and change the class declaration. It would also leave the differences spread over three call sites. The table needs only the public `Step` enum, the `CommandText` functions and public members of `DeviceState`, so it can live entirely in the anonymous namespace.

The lookup goes before the switch, not under three stacked case labels. With stacked labels, the list of such steps would exist twice, once in the table and once in the switch, and the two could drift apart. A step without a row gets a null pointer and goes on to the switch as it does now. The switch has a default label, so a step that has neither a row nor a case still falls through to the error handling.

Each pass through the shared block has to keep the present order of actions. The outstanding reply is checked first, and only when `m_index` is above zero, because a fresh step has sent nothing yet. `m_index` is stored before `send` is called, as in all three cases now. The slot passed to `waiting` and the slot passed to `send` come from the same row, so a step can no longer wait on one slot and arm another by mistake.

The count needs care. `WallReadCount` rises once per pass, after the last TvWall reply and before the machine enters Mirror. I keep that as one explicit condition on the row's step, at the point where no output is left. A callback or flag column for a single row would hide a simple rule behind more machinery. Mirror and MvEnable must not touch the count, and with the condition in place they do not.

Entering a step is also repeated: the pair that sets `m_step` and clears `m_index` occurs after Start, after each of the three query steps, after RouteReply and at the restart following the error steps. A local lambda, `enter`, can do both assignments and return `Outcome::Continue`. At the error restart I ignore that return value, because the function ends with `Outcome::Stop` there and must keep doing so. The new read thus still begins on the next tick.

Route and RouteReply stay out of the table. The route matrix is a single query without an output number, and it uses two steps, one to send and one to wait. Forcing it into a row would require a command signature that ignores its argument and a second step column that the other rows do not need. RouteReply changes only in that it enters MvEnable through `enter`.

Take a device with `OutputCount` 8 and no extra slots. At present TvWall passes 8 and 1 to `nextIndex`, so it asks outputs 1 to 8, then raises the count and goes to Mirror. MvEnable passes 8 - 4 + 1, which is 5, with a stride of 4, so it asks 1 and 5 and then enters Complete. Under the shared block, TvWall computes 8 - 1 + 1 = 8 and MvEnable computes 8 - 4 + 1 = 5. The same outputs are asked in the same order.

Nine outputs are the more interesting case, because `DeviceState` then has three extra slots. TvWall and Mirror must stop at 9, while MvEnable works on 12 slots, has a bound of 9 and asks 1, 5 and 9. This is why the number of outputs needs its own column: if every row used `OutputCount`, the multiviewer bound would be 6 and group 9 would be lost. With 3 outputs the multiviewer bound is 0 in the old and the new form, so nothing is sent and the step goes straight on to Complete. With no outputs at all, the bound for TvWall is 0 as well, and the count still rises, as it does now.

The comments have to follow the code. The description at the top should say that these three steps are rows of a table. The remark in `nextIndex` gives an example where `last` is 5, which remains correct, but it never says what `last` means. Since the bound is now derived from the stride by one formula, I add a sentence that explains it. The remark that a group is asked only when all four of its outputs exist becomes the general rule next to that formula.

Callers drive the machine only through `start` and `WallReadTick`, and none of the public names or step values change. A test should pin down the full sequence of commands for 8, 9 and 3 outputs, including the step reported after each tick. It should also check that `WallReadCount` rises exactly once per read, after the last TvWall reply and before the first Mirror query. A further check that no second query goes out while a reply is missing would cover the shared waiting rule for all three steps.

@@ -5,6 +5,9 @@
  * arms a reply slot through CommandSender, and waiting() polls it. A timeout leads into the error
  * steps, which restart at Start when m_retry is set. start() and stop() bump m_generation so that
  * a signal handler can cancel the step that emitted it.
+ *
+ * The TvWall, Mirror and MvEnable steps are rows of the table kSweeps, and runStep() walks all of
+ * them with the same code.
  */
 #include "videowall/WallReadSequencer.h"
 
@@ -25,6 +28,50 @@
 // the check in waiting() to see it.
 static_assert(int(WallReadSequencer::Step::TimedOut) == CommandSender::kTimeoutStep);
 
+using Step = WallReadSequencer::Step;
+
+// The outputs that are asked one by one.
+int videoOutputs(const DeviceState &s)
+{
+    return s.OutputCount;
+}
+
+// The outputs that are asked by group, with the slots that complete the last group.
+int groupedOutputs(const DeviceState &s)
+{
+    return s.VideoOutputSlots();
+}
+
+// A step that puts the same question to a series of outputs, one query at a time.
+struct QuerySweep
+{
+    Step step;
+    Step next; // entered after the last reply
+    int stride; // how many outputs one query covers
+    int (*outputs)(const DeviceState &);
+    QString (*command)(int);
+    QString DeviceState::*slot;
+};
+
+constexpr QuerySweep kSweeps[] = {
+    { Step::TvWall, Step::Mirror, 1, &videoOutputs, &CommandText::GetOutTvWall,
+        &DeviceState::ReplyTvWall },
+    { Step::Mirror, Step::Route, 1, &videoOutputs, &CommandText::GetOutMirror,
+        &DeviceState::ReplyMirror },
+    { Step::MvEnable, Step::Complete, kGroupSize, &groupedOutputs, &CommandText::GetOutMvEnable,
+        &DeviceState::ReplyMvEnable },
+};
+
+// The row of step in kSweeps; nullptr for a step of another kind.
+const QuerySweep *findSweep(Step step)
+{
+    for (const QuerySweep &sweep : kSweeps) {
+        if (sweep.step == step)
+            return &sweep;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WallReadSequencer::WallReadSequencer(DeviceState &state, CommandSender &sender, QObject *parent)
@@ -58,6 +105,7 @@
 
 int WallReadSequencer::nextIndex(int last, int stride) const
 {
+    // last is the highest output that a query may start from and still cover existing outputs only.
     // For example, with MvEnable and 8 outputs, last is 5, so groups 1 and 5 are asked and then 0
     // ends the step. With 6 outputs only group 1 is asked, and with 3 none is.
     const int next = m_index == 0 ? 1 : m_index + stride;
@@ -67,6 +115,31 @@
 WallReadSequencer::Outcome WallReadSequencer::runStep()
 {
     DeviceState &s = m_state;
+    // Every step begins with no query outstanding.
+    const auto enter = [this](Step next) {
+        m_step = next;
+        m_index = 0;
+        return Outcome::Continue;
+    };
+
+    if (const QuerySweep *sweep = findSweep(m_step)) {
+        QString &slot = s.*(sweep->slot);
+        // A nonzero index means a query is outstanding, and its reply must arrive before the next
+        // one is sent.
+        if (m_index > 0 && waiting(slot))
+            return Outcome::Wait;
+        // A query is sent only when all the outputs it covers exist.
+        const int o = nextIndex(sweep->outputs(s) - sweep->stride + 1, sweep->stride);
+        if (o == 0) {
+            // The count rises once per pass, after every TvWall reply.
+            if (sweep->step == Step::TvWall)
+                ++s.WallReadCount;
+            return enter(sweep->next);
+        }
+        m_index = o;
+        return send(sweep->command(o), slot);
+    }
+
     switch (m_step) {
     case Step::Idle:
         return Outcome::Stop;
@@ -81,37 +154,7 @@
             return Outcome::Stop;
         // The replies fill a fresh table: walls the device does not report are gone.
         s.Walls = MakeList1<VideoWall>(s.VideoWallCount);
-        m_step = Step::TvWall;
-        m_index = 0;
-        return Outcome::Continue;
-    }
-    case Step::TvWall: {
-        // A nonzero index means a query is outstanding, and its reply must arrive before the next
-        // one is sent.
-        if (m_index > 0 && waiting(s.ReplyTvWall))
-            return Outcome::Wait;
-        const int o = nextIndex(s.OutputCount, 1);
-        if (o == 0) {
-            // The count rises once per pass, after every TvWall reply.
-            ++s.WallReadCount;
-            m_step = Step::Mirror;
-            m_index = 0;
-            return Outcome::Continue;
-        }
-        m_index = o;
-        return send(CommandText::GetOutTvWall(o), s.ReplyTvWall);
-    }
-    case Step::Mirror: {
-        if (m_index > 0 && waiting(s.ReplyMirror))
-            return Outcome::Wait;
-        const int o = nextIndex(s.OutputCount, 1);
-        if (o == 0) {
-            m_step = Step::Route;
-            m_index = 0;
-            return Outcome::Continue;
-        }
-        m_index = o;
-        return send(CommandText::GetOutMirror(o), s.ReplyMirror);
+        return enter(Step::TvWall);
     }
     case Step::Route: {
         const Outcome sent = send(CommandText::GetSysRouteMatrix(), s.ReplyRoute);
@@ -121,22 +164,7 @@
     case Step::RouteReply:
         if (waiting(s.ReplyRoute))
             return Outcome::Wait;
-        m_step = Step::MvEnable;
-        m_index = 0;
-        return Outcome::Continue;
-    case Step::MvEnable: {
-        if (m_index > 0 && waiting(s.ReplyMvEnable))
-            return Outcome::Wait;
-        // A group is asked only when all four of its outputs exist.
-        const int g = nextIndex(s.VideoOutputSlots() - kGroupSize + 1, kGroupSize);
-        if (g == 0) {
-            m_step = Step::Complete;
-            m_index = 0;
-            return Outcome::Continue;
-        }
-        m_index = g;
-        return send(CommandText::GetOutMvEnable(g), s.ReplyMvEnable);
-    }
+        return enter(Step::MvEnable);
     case Step::Complete: {
         m_status = Msg::SettingsRead;
         m_step = Step::Idle;
@@ -159,10 +187,9 @@
     if (!m_retry)
         return Outcome::Stop;
     m_step = Step(int(m_step) + 1);
-    if (m_step > Step::ErrorLast) {
-        m_step = Step::Start;
-        m_index = 0;
-    }
+    // The fresh read begins with the next tick, since this one ends here.
+    if (m_step > Step::ErrorLast)
+        enter(Step::Start);
     return Outcome::Stop;
 }
 
